After a power cut, a live log can end in a long run of zero bytes, because the file system may have recorded the new file size before the data reached the disk. The start-up repair does not recognise such an ending: it reports nothing cut, and new records then land behind the zeros. Please have the repair cut off a trailing run of zero bytes shorter than one mebibyte, together with any half record in front of it, so that the log ends with its last whole record. A file whose content before the zeros does not look like a live log must stay untouched.

The repair exists for logs whose writer died in the middle of a record, and a power cut is one of the causes. It reads a tail of at most 2 * maxLiveRecordBytes, which is 424 bytes, measured back from the file size. That assumes the last bytes of the file are bytes the logger wrote. Some file systems can persist a grown size before the data blocks behind it, and then the end of the file reads back as zeros.

Take a log with one whole record of 100 bytes followed by 4096 zero bytes, so its size is 4196. Under the present lines, start is 3772 and the tail is 424 zero bytes. There is no FEND in it, so wholeRecordsEnd has no record to find and gives nothing. The function returns with bytesCut at 0 and no error, and the file keeps its zeros. The next record would then be appended behind them, which is the kind of damage the repair is meant to prevent.

Simply enlarging the tail would be the smallest change, but it does not solve the problem well. wholeRecordsEnd takes the log's last bytes and probably limits its search to about one record's length, so a longer run of zeros would still hide the record. Relaxing that search would also weaken it for files that merely contain something similar to a record. I prefer to leave its rules alone and hand it a better tail, namely the bytes that end where the zeros begin.

Stepping back over zeros is safe because a whole record ends in a FEND, which is 0xC0, so a trailing zero can never belong to one. If a torn data frame itself ends in zero bytes, stepping over them removes only bytes that are cut anyway. The new helper writtenEnd therefore reads blocks of 4096 bytes from the end backwards and gives the offset just after the last non-zero byte. For the 4196-byte file the first block covers offsets 100 to 4196 and is all zeros, the second covers 0 to 100, and the result is 100.

The comparison that decides whether to cut has to change as well. Today it is *end < tail.size(), which works because the tail reaches the end of the file. Once the tail stops before the zeros, a whole record directly in front of them gives *end equal to tail.size(), and the old condition would skip the truncation. With a 100-byte record and only 50 zeros, the present code cuts 50 bytes, and keeping the old condition would lose even that. So I compare start plus *end with the real size. The 4196-byte file is then truncated to 100 bytes, with bytesCut at 4096.

The flag for having read the whole file needs some care too. A 20-byte start of a first record followed by 4096 zeros now has start at 0, so the file can be cut to nothing, as is right for a log that holds no whole record. A single FEND followed by zeros is different, because the zero after it could be the command byte of an ordinary data frame. In that case I do not claim that the whole file was read, so the file is left alone. A file that consists of one FEND and nothing else still passes true.

The backward scan needs a limit, since it runs while the log's lock is held and another logger waits at most three seconds for that lock. I set the limit at one mebibyte, which is 256 blocks and far more than a few unsynced records. When the zeros fill that window, or fill the whole file, writtenEnd gives the file size itself. The tail is then read from the same place as today and holds only zeros, so nothing is cut. An empty file gives 0 without any read in the scan.

Both the scan and the tail need a read that either delivers all its bytes or gives an error. I move the present check into a small helper, readAt, which keeps the rule that a short read without an errno becomes EIO. writtenEnd returns a FileCall<off_t>, the value-or-error type the live log's file calls already use, and its error takes its own branch in the existing chain. A failed scan therefore reports an error and truncates nothing.

The truncation and its sync stay as they are, and bytesCut still counts from the real size, so it includes the zeros. A caller notices only that some logs which used to come back with 0 now report a cut. The signatures do not change.

Tests should pin down the file with a whole record and 4096 zeros, the same file with a half record between the two, and the torn first record that is cut to nothing. They should also check that a file of zeros alone, a lone FEND before zeros, foreign content before zeros and a run of a full mebibyte are all left byte for byte as they were. A case with 50 zeros directly after a whole record guards the changed comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds where the last whole record of a live log ends and cuts off anything after it. A record is
  * a 30-byte timestamp frame directly followed by a data frame, each bounded by FENDs.
- * repairLiveLogTail locks the file and reads at most two maximum-length records from its end. It
- * asks wholeRecordsEnd for the cut point, then truncates and syncs only when that point falls
+ * repairLiveLogTail locks the file, steps back over the zero bytes a power cut can leave at its
+ * end and reads at most two maximum-length records from there. It asks wholeRecordsEnd for the
+ * cut point, then truncates and syncs only when that point falls
  * short of the file's end.
  */
 #include "live_log_repair.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kiss.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t timestampFrameBytes = 30;
+
+// A run of zero bytes this long or longer is no trace of a few lost writes and is left alone; the
+// limit also keeps the scan short, as it runs under the log's lock.
+constexpr off_t zeroRunLimit = off_t{1} << 20;
+constexpr off_t zeroScanBlock = 4096;
 
 // True when `content` up to `end` finishes with a timestamp frame followed by a
 // data frame, each between its own FENDs.
@@ -37,6 +44,31 @@
     const std::string_view stamp = content.substr(open - timestampFrameBytes, timestampFrameBytes);
     return stamp.front() == FEND && stamp[1] == timestampCommand && stamp.back() == FEND &&
            stamp.substr(1, timestampFrameBytes - 2).find(FEND) == std::string_view::npos;
+}
+
+// Fills `out` with the file's bytes from `offset` on; gives the error, 0 when it worked.
+int readAt(int fd, std::string& out, off_t offset) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), offset);
+    if (n == static_cast<ssize_t>(out.size())) return 0;
+    // A short read without an errno is reported as EIO.
+    return n < 0 ? errno : EIO;
+}
+
+// Where the zero bytes at the end of a file of `size` bytes begin. A file system may record the
+// new size before the data, and a power cut in between leaves zeros. Gives `size` when there are
+// none, when they reach zeroRunLimit and when the file holds nothing else.
+FileCall<off_t> writtenEnd(int fd, off_t size) {
+    const off_t lowest = size > zeroRunLimit ? size - zeroRunLimit : 0;
+    std::string block;
+    for (off_t end = size; end > lowest;) {
+        const off_t start = std::max(lowest, end - zeroScanBlock);
+        block.resize(static_cast<std::size_t>(end - start));
+        if (const int error = readAt(fd, block, start); error != 0) return {0, error};
+        const std::size_t last = block.find_last_not_of('\0');
+        if (last != std::string::npos) return {start + static_cast<off_t>(last) + 1, 0};
+        end = start;
+    }
+    return {size, 0};
 }
 
 }  // namespace
@@ -76,18 +108,22 @@
         fail(locked);
     } else if (::fstat(fd, &info) != 0) {  // the size under the lock
         fail(errno);
+    } else if (const auto written = writtenEnd(fd, info.st_size); written.error != 0) {
+        fail(written.error);
     } else {
         const off_t size = info.st_size;
         // Twice the record limit covers a torn record plus the whole one before it. For example, 2
-        // × 212 = 424, so a 1000-byte file is read from offset 576.
-        const off_t start = size > off_t{2 * maxLiveRecordBytes} ? size - 2 * maxLiveRecordBytes : 0;
-        std::string tail(static_cast<std::size_t>(size - start), '\0');
-        const ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
-        // A short read without an errno is reported as EIO.
-        if (n != static_cast<ssize_t>(tail.size())) {
-            fail(n < 0 ? errno : EIO);
-        } else if (const auto end = wholeRecordsEnd(tail, start == 0);
-                   end && *end < tail.size()) {
+        // × 212 = 424, so a file with 1000 bytes before any zeros is read from offset 576.
+        const off_t start =
+            written.value > off_t{2 * maxLiveRecordBytes} ? written.value - 2 * maxLiveRecordBytes : 0;
+        std::string tail(static_cast<std::size_t>(written.value - start), '\0');
+        // A lone FEND before zeros may open a data frame with command byte 0, so it is not offered
+        // as the start of a first record.
+        const bool wholeFile = start == 0 && (written.value > 1 || size == 1);
+        if (const int error = readAt(fd, tail, start); error != 0) {
+            fail(error);
+        } else if (const auto end = wholeRecordsEnd(tail, wholeFile);
+                   end && start + static_cast<off_t>(*end) < size) {
             const off_t keep = start + static_cast<off_t>(*end);
             // The truncation is synced so that a later power cut cannot bring the torn bytes back.
             if (::ftruncate(fd, keep) != 0 || ::fdatasync(fd) != 0) {
